When an inner action frame starts a nested timeline, the nested range is cut to the number of frames the outer timeline has left. That count is wrong when the two timelines have different time speeds or frame intervals: a faster nested animation stops early, and a slower one plays on after the outer timeline's last frame. The cut should follow playing time, so that the nested pass fits the time the outer timeline has left. Timelines with equal settings, or with either one held still at speed 0, should keep today's range. An unknown animation name should start nothing without first copying the timeline.

playNested shortens the nested range with std::min(end, start + owner->getDuration() - getFrameIndex()). The comment above it states the intent: the nested run ends no later than the outer one. The expression, however, subtracts outer frame numbers and adds the result to a nested frame number, as if a frame lasted equally long in both timelines.

That assumption does not hold in general. Each ActionTimeline has its own time speed and its own frame interval, and a frame lasts the interval divided by the speed. A clone takes both settings from the timeline it is made from, so the nested copy plays at its own pace whatever the outer timeline does.

Take the example from the present comment: an outer duration of 60, this frame at 40, a nested range of 10 to 50 and equal frame intervals. With a nested speed of 2 and an outer speed of 1, the present line gives an end of 30. Those 20 nested frames last only 10 outer frames, so the animation stops halfway through the time it could use. By playing time there is room for 40 nested frames, so the range should stay 10 to 50.

A slower nested timeline fails the other way. With a nested speed of 0.5 the present end is again 30, but 20 nested frames now last 40 outer frames, twice the time that is left. The new end is 20, because 10 nested frames at half speed fill exactly 20 outer frames. This case contradicts the comment outright, while the fast one merely loses animation.

The fix is to work out how many nested frames play during one outer frame and to scale the remaining outer frames by that ratio. The ratio is the outer interval times the nested speed, divided by the outer speed times the nested interval. I prefer this to giving the copy the outer timeline's speed, which would also make the frames comparable but would override the pace chosen for the nested layout. The cut should only decide where the pass ends.

A speed of 0 is allowed and holds a timeline still, so it needs its own rule. An outer speed of 0 would divide by zero, and a nested speed of 0 would give a ratio of 0 and collapse the range to its start frame. Neither case has a meaningful playing time to compare, so the ratio falls back to 1 and the result is the same as today. Frame intervals need no such rule, because setFrameInterval refuses values that are not positive.

Rounding goes down, since rounding up would let the last nested frame fall after the outer end. Speeds and intervals are floats, though, and a plain floor can lose a frame. With equal intervals, an outer speed of 0.1 and a nested speed of 0.7, 20 remaining frames come to slightly less than 140 and would be floored to 139. A tolerance of a thousandth of a frame gives 140 and is far too short to see. When both settings are equal, the two products are the same and the ratio is exactly 1, so the present results are kept.

I compare in double and convert to int only when the room is smaller than the nested span. A very large speed could otherwise produce a value that does not fit an int. The number of remaining outer frames is held at 0 or more, for a frame index beyond the outer duration. Today that case yields an end before the start, which gotoFrameAndPlay raises to the start frame, so the range that plays is the same. A range whose end already lies before its start passes through uncut and is handled there too.

I keep measuring against getDuration and do not switch to getEndFrame. The end frame would be tighter when the outer timeline plays only part of its frames, but a key frame on the last frame of such a part would then have no room at all, and a loop started there would stand still. That would be a different decision about behaviour, and the mismatch of units can be solved without it.

Looping copies go through the same calculation as they do now. The cut sets the length of a pass, and the loop then repeats that pass until the copy is stopped, so for a loop the promise concerns a single pass. The new comment therefore speaks of a pass and not of a run. The single-frame type has no range to cut and still skips this step.

The order inside playNested can improve at the same time. At present it clones the whole timeline, including a clone of every timeline in it, before it asks nestedRange whether the animation name exists, and an unknown name throws that work away. Duration, named ranges, speed and interval are all copied by clone, so the source answers the same questions. Working out the finished range first means that a clone is made only when it will run. The early return still comes before stopEarlierCopies, so an unknown name lets the previous copy go on running as before.

nestedRange now reads the source, so its parameter should be called source as well. The declaration can keep its own parameter name, because C++ does not require the two to match, and the signature itself is unchanged. The layout framework's own action timeline code also calls playNested with a node and a source timeline, and that call compiles as it is. Its nested copies get the corrected cut too, which is what I want, since they are presumably subject to the same mismatch.

Tests should read getEndFrame from the copy that runs on the node. With the range 10 to 50 and 20 outer frames left, I would pin an end of 30 for equal settings, 50 for a nested speed of 2 and 20 for a nested speed of 0.5. A nested interval of 1/30 second against an outer one of 1/60 at equal speeds should also give 20. Further cases are a speed of 0 on either side, which should give 30, the 0.1 and 0.7 pair with a long nested range, and an unknown name that leaves the earlier copy running.

@@ -1,8 +1,9 @@
 /*
  * Starts a nested layout's animation when outer playback reaches this key frame. onEnter checks
- * that a run may start, then playNested clones the node's timeline, works out its range, stops
- * earlier copies and runs the new one. The last copy is retained so that the next entry can stop
- * it.
+ * that a run may start, then playNested works out the nested range, cuts it to the playing time
+ * the outer timeline has left, clones the node's timeline, stops earlier copies and runs the new
+ * one. The last copy is retained so that the next entry can stop it. The two timelines may differ
+ * in speed and frame interval, so the cut goes by playing time and not by frame counts.
  */
 #include "platform/timeline/InnerActionFrame.h"
 
@@ -10,8 +11,42 @@
 #include "platform/timeline/ActionTimeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pl {
+
+namespace {
+
+// In frames. Speeds and intervals are floats, so a quotient meant to be 140 can come out slightly
+// below it; this much is forgiven before rounding down.
+constexpr double FRAME_TOLERANCE = 1e-3;
+
+// How many frames of `nested` play while one frame of `outer` does. A frame lasts the frame
+// interval divided by the speed: with equal intervals, an outer speed of 1 and a nested speed of
+// 2 give 2. Equal settings give exactly 1.
+double nestedFramesPerOuterFrame(const ActionTimeline& outer, const ActionTimeline& nested) {
+    double outerSpeed = outer.getTimeSpeed();
+    double nestedSpeed = nested.getTimeSpeed();
+    // Speed 0 holds a timeline still, which leaves no playing times to compare; the frames then
+    // count one for one.
+    if (outerSpeed == 0 || nestedSpeed == 0) {
+        return 1;
+    }
+    return (outer.getFrameInterval() * nestedSpeed) / (outerSpeed * nested.getFrameInterval());
+}
+
+// The end of the nested range [start, end], brought forward where needed so that one pass lasts
+// no longer than `outer` takes from `outerFrame` to its duration.
+int cutToOuterTime(const ActionTimeline& outer, int outerFrame, const ActionTimeline& nested,
+                   int start, int end) {
+    int outerLeft = std::max(0, outer.getDuration() - outerFrame);
+    double room =
+        std::floor(outerLeft * nestedFramesPerOuterFrame(outer, nested) + FRAME_TOLERANCE);
+    // Compared as doubles: at a very high nested speed the room may not fit an int.
+    return room < double(end) - start ? start + int(room) : end;
+}
+
+} // namespace
 
 InnerActionFrame* InnerActionFrame::create() {
     return autoreleased(new InnerActionFrame());
@@ -36,14 +71,24 @@
 }
 
 void InnerActionFrame::playNested(Node& node, const ActionTimeline& source) {
-    ActionTimeline* copy = source.clone();
     int start = 0;
     int end = 0;
-    // Leaving before stopEarlierCopies means an unknown animation name lets the previous copy go
-    // on running.
-    if (innerActionType != SINGLE_FRAME && !nestedRange(*copy, start, end)) {
-        return;
+    if (innerActionType != SINGLE_FRAME) {
+        // Leaving before stopEarlierCopies means an unknown animation name lets the previous copy
+        // go on running.
+        if (!nestedRange(source, start, end)) {
+            return;
+        }
+        // With an outer duration of 60 and this frame at 40, 20 outer frames remain. A nested
+        // range of 10 to 50 is cut to 10 to 30 at equal speeds and to 10 to 20 at half the outer
+        // speed; at twice the outer speed it fits whole.
+        if (const ActionTimeline* owner = getOwner()) {
+            end = cutToOuterTime(*owner, getFrameIndex(), source, start, end);
+        }
     }
+    // The clone has the source's duration, ranges, speed and frame interval, so the range worked
+    // out above holds for it.
+    ActionTimeline* copy = source.clone();
     copy->setTag(copyTag());
     // Must come before runAction, since the new copy carries the same tag and would be stopped
     // too, and before retainAssign, while lastCopy still points to the previous copy.
@@ -55,16 +100,10 @@
         copy->gotoFrameAndPause(singleFrameIndex);
         return;
     }
-    // The nested run ends no later than the outer one.
-    if (const ActionTimeline* owner = getOwner()) {
-        // With an outer duration of 60 and this frame at 40, 20 frames remain, so a nested range
-        // of 10 to 50 is cut to 10 to 30.
-        end = std::min(end, start + owner->getDuration() - getFrameIndex());
-    }
     copy->gotoFrameAndPlay(start, end, innerActionType == LOOP_ACTION);
 }
 
-bool InnerActionFrame::nestedRange(const ActionTimeline& copy, int& start, int& end) const {
+bool InnerActionFrame::nestedRange(const ActionTimeline& source, int& start, int& end) const {
     if (!enterWithName) {
         start = startFrameIndex;
         end = endFrameIndex;
@@ -72,10 +111,10 @@
     }
     if (animationName == ALL_ANIMATIONS) {
         start = 0;
-        end = copy.getDuration();
+        end = source.getDuration();
         return true;
     }
-    const AnimationRange* range = copy.getRange(animationName);
+    const AnimationRange* range = source.getRange(animationName);
     if (!range) {
         return false;
     }
